Relojfijo promises that the clock and time zone stay pinned while it lives, but that holds only when one exists at a time. If two overlap, the end of either one sends the program back to the real clock, although the other is still alive. If the older one ends first, the process is also left with the wrong TZ afterwards. Let several live at once and end in any order: the fixed date and time must hold until the last one ends, and the TZ from before the first must then come back. A lone Relojfijo must behave as today.

The constructor of Relojfijo does three things today. It copies the value of TZ into zona and records in habiazona whether there was one, it sets TZ to "UTC0" and calls tzset, and it gives tarvelo::Establecerreloj a function that returns the moment 16 December 2026, 14:05:09 UTC. The destructor undoes this without conditions: it passes an empty function to Establecerreloj, which goes back to the real clock, and it restores or unsets TZ from its own two members.

This is right for a single object, but both the clock and TZ belong to the process, while each object acts as if it owned them. Nothing in the class prevents a second one, because only copying is deleted. A fixture that holds a Relojfijo and a helper that creates its own for a few lines is a natural combination, and then the file's opening statement that the pin lasts while the object lives stops being true.

Take TZ as "America/Bogota", an object A created first and an object B created inside its lifetime. A saves "America/Bogota", and B finds TZ already changed, so B saves "UTC0". When B ends, Establecerreloj({}) restores the real clock and TZ is set to "UTC0" again. A is still alive, yet any block exported from then on carries the current moment instead of 16/12/2026 14:05:09. A comparison against kFechafija then fails for a reason that has nothing to do with the template.

The other order is worse, because its effect outlasts both objects. If A ends first, TZ goes back to "America/Bogota" and the real clock returns while B is still alive. When B ends, it writes back the "UTC0" that it saved, and the process keeps that zone for good. If TZ was unset at the beginning, the result is the same: B has habiazona true and zona "UTC0", so its destructor sets a variable that did not exist before A.

So there are two separate needs. The clock must know whether another Relojfijo is still alive before it is released, and the zone to give back must be the one from before the first object, whichever object ends last. A plain counter would meet the first need but not the second, because the last object to end may hold only "UTC0" in its members. The saved zone would then need a second home outside the objects, and zona and habiazona would be left without a purpose.

I prefer to keep a list of the living objects, reached through Relojesvivos. When the list is not empty, a new object copies zona and habiazona from the front one instead of reading the environment. By induction, every object in an overlapping group carries the zone from before the first, so it does not matter which one is last. The members keep their present meaning, and the class declaration stays as it is, so no caller has to change.

Setting the pin becomes a step of its own, Fijarreloj, because it is now needed in two places. The constructor calls it as before. The destructor calls it when others remain, and returns without touching the saved zone. In principle the destructor could simply do nothing in that case, but a test may have changed TZ or the clock in between, and putting the fixed values back is the direct way to honour the objects that are still alive. The calculation of the moment goes into Momentofijo with the same fields, so the fixed time does not move.

With the new code the first example goes like this. A saves "America/Bogota", and B copies "America/Bogota" from A. When B ends, the list still holds A, so TZ stays "UTC0" and the clock still returns 14:05:09. When A ends, the list is empty, the real clock returns and TZ becomes "America/Bogota". If A ends first, B keeps the pin and is the one that restores "America/Bogota". With TZ unset at the start, both have habiazona false, and the last one calls unsetenv.

There is one difference that a caller could notice beyond the repair itself. If a test sets TZ by hand while A is alive and then creates and ends B, today the end of B brings back the value set by hand. Afterwards it leaves "UTC0", because A is still alive and promises that. I think this follows from what the class says about itself, and a test that really wants another zone should not hold a Relojfijo at that point.

Two details of the list need care. It is a static inside a function, not at namespace scope, so that a Relojfijo with static storage in another file can register before this file's own objects are initialised. It also finishes its construction before that Relojfijo does, so it is destroyed later and the destructor can still use it. In the constructor, the object enters the list before the pin is set, so if push_back throws, neither TZ nor the clock has been touched.

I add no lock. setenv and tzset already act on the whole process and are not safe against other threads that read the environment, so a mutex around the list would suggest a guarantee that the class cannot give. The lambda still captures momento by value, because Establecerreloj keeps it after Fijarreloj has returned. The comment beside it has to speak of that function and no longer of the constructor, and the comment at the top of the file should say that several objects may overlap.

A test should create two objects, end the inner one, and check that tarvelo::Fechahora() still gives the fixed text and that TZ is still "UTC0". A second test should end them in the opposite order, which is easy with std::unique_ptr, and check TZ after both, once with a value beforehand and once with the variable unset. A lone object deserves a check too: the list is empty when it is created and empty again when it ends, so it reads TZ, pins and restores through the same calls as now.

@@ -2,15 +2,53 @@
  * Builds the expected bytes of an exported page from literals, without calling the template, so
  * that a change in the template shows as a difference. A whole page is the head, any blocks and
  * the footer joined in that order: the head opens the body and the footer closes it. Relojfijo
- * stands apart and pins the clock and time zone for the whole process while it lives.
+ * stands apart and pins the clock and time zone for the whole process while it lives. Several may
+ * live at once and end in any order: the pin holds until the last one ends, and the zone given
+ * back is the one from before the first.
  */
 #include "tests/export/esperadas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "store/fechahora.h"
 
 namespace prueba {
+
+namespace {
+
+// Every Relojfijo alive, oldest first. The list is local to the function so that a Relojfijo with
+// static storage in another file finds it ready, and so that it outlives that Relojfijo.
+std::vector<const Relojfijo*>& Relojesvivos() {
+  static std::vector<const Relojfijo*> vivos;
+  return vivos;
+}
+
+// The moment of kFechafija, taken as UTC.
+std::time_t Momentofijo() {
+  std::tm t{};
+  // tm counts years from 1900 and months from 0, so 11 is December.
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 16;
+  t.tm_hour = 14;
+  t.tm_min = 5;
+  t.tm_sec = 9;
+  return timegm(&t);
+}
+
+// Pins zone and clock whatever they were before, and saves nothing: the old zone must already be
+// in safety when this is called.
+void Fijarreloj() {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  const std::time_t momento = Momentofijo();
+  // Captured by value, since the lambda is called after Fijarreloj has returned.
+  tarvelo::Establecerreloj([momento] { return momento; });
+}
+
+}  // namespace
 
 Semanaesperada Semanalibre() {
   Semanaesperada s;
@@ -92,28 +130,30 @@
 }
 
 Relojfijo::Relojfijo() {
-  // The old zone is copied before setenv, which may invalidate the pointer from getenv. The flag
-  // tells an unset TZ from an empty one.
-  if (const char* z = std::getenv("TZ")) {
+  auto& vivos = Relojesvivos();
+  if (!vivos.empty()) {
+    // TZ already holds the fixed zone, so the one to give back comes from a living Relojfijo. All
+    // of them carry the same, and any of them can be the last to end.
+    zona = vivos.front()->zona;
+    habiazona = vivos.front()->habiazona;
+  } else if (const char* z = std::getenv("TZ")) {
+    // The old zone is copied before setenv, which may invalidate the pointer from getenv. The flag
+    // tells an unset TZ from an empty one.
     zona = z;
     habiazona = true;
   }
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  std::tm t{};
-  // tm counts years from 1900 and months from 0, so 11 is December.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 16;
-  t.tm_hour = 14;
-  t.tm_min = 5;
-  t.tm_sec = 9;
-  const std::time_t momento = timegm(&t);
-  // Captured by value, since the function is called after the constructor has returned.
-  tarvelo::Establecerreloj([momento] { return momento; });
+  vivos.push_back(this);
+  Fijarreloj();
 }
 
 Relojfijo::~Relojfijo() {
+  auto& vivos = Relojesvivos();
+  vivos.erase(std::find(vivos.begin(), vivos.end(), this));
+  // The others still promise kFechafija, so the pin is set again in case something moved it.
+  if (!vivos.empty()) {
+    Fijarreloj();
+    return;
+  }
   tarvelo::Establecerreloj({});
   if (habiazona)
     setenv("TZ", zona.c_str(), 1);
